When the way point a crawler is heading for is removed from the scene, the crawler stops turning and drives straight on for good, because that point can never be touched and its place in the loop never advances. It should pass over way points that are gone and head for the next one that still exists, so that losing one point does not break the whole loop.

The loop state is the single index num, and two functions depend on points[num] being a live reference. steer returns early when that reference is empty, so the heading is left as it is. on_trigger_enter compares points[num].get() with the touched object, and an empty reference never equals a real object, so num never advances. Each check is sound alone, but together they make a dead end: once the target is gone, no contact can move num past it. References to destroyed objects read empty after the end of the frame, so any way point destroyed during play can cause this.

Take four points with num at 1 and points[1] destroyed. Today steer returns at its first condition on every step. Touching points[2] changes nothing, because the null in points[1] does not match it, and num stays 1. The crawler moves along its nose every physics step without pause, so it leaves in a straight line. With the new rule, steer looks from index 1 onward, finds points[2], sets num to 2 and turns toward it in that same step. If num is 3 and points[3] is gone, the search wraps and gives 0.

I put the search in a small local function, standing_point, which walks the loop once from a given index and returns the first index whose reference is set, or -1 if there is none. Erasing empty entries from points would also work, but it shifts the indices after them, so num would need correcting each time. Choosing the nearest remaining point again could send the crawler back to one it has just passed. Moving forward through the list keeps the order of the loop, which is what a touch already does.

steer has to do the search because a point can vanish while the crawler is on its way to it, when no contact will arrive. on_trigger_enter uses the same search from num + 1, so num does not rest on a missing point between a contact and the next step. That matters if a second contact is delivered in the same physics step. In that function the search cannot fail: the touched point is itself in the list and is the last candidate, so a lone survivor yields its own index again. When every point is gone, steer gets -1 and returns before writing num, so the heading stays put as it does now. The range checks stay ahead of both calls, so the starting index is never negative and an empty list never reaches the modulo.

A test should destroy the current target, run a frame so that the reference empties, and check that num moves to the next live index and that the heading starts to turn. Other cases worth pinning down are two missing points in a row, a missing last point that wraps to 0, a touch whose successor is missing, and all points gone with num unchanged. With all points present, num should advance by one per touch, as before.

@@ -18,6 +18,17 @@
 const engine::Vec3 low_center_of_mass{0, -2, 0};
 const engine::Vec3 wreck_offset{0, 1, 0};
 const engine::Vec3 wreck_throw{0, 30, 30};
+
+// The first way point still in the scene, from index `from` on around the loop; -1 when all of
+// them are gone. `from` is not negative.
+int standing_point(const std::vector<engine::Ref<engine::Object>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (from + i) % count;
+        if (points[static_cast<std::size_t>(at)]) return at;
+    }
+    return -1;
+}
 } // namespace
 
 void Tarakan::describe(engine::Fields& f) {
@@ -59,8 +70,12 @@
 
 // Only the heading follows the way point; pitch and roll stay as the ground left them.
 void Tarakan::steer() {
-    if (num < 0 || num >= static_cast<int>(points.size()) || !points[static_cast<std::size_t>(num)])
-        return;
+    if (num < 0 || num >= static_cast<int>(points.size())) return;
+    // A way point that is gone can never be touched, so num would stay on it for good: the next
+    // one still standing takes its place. With none left the heading stays as it is.
+    int standing = standing_point(points, num);
+    if (standing < 0) return;
+    num = standing;
     engine::Vec3 to =
         points[static_cast<std::size_t>(num)]->transform().position() - transform().position();
     if (to.length() == 0) return;
@@ -76,9 +91,9 @@
     if (num < 0 || num >= static_cast<int>(points.size())) return;
     // Touching another way point on the way changes nothing.
     if (points[static_cast<std::size_t>(num)].get() != &other.object()) return;
-    // After the last of four, (3 + 1) % 4 returns to 0; the range check above has already ruled
-    // out an empty list.
-    num = (num + 1) % static_cast<int>(points.size());
+    // After the last of four, 3 + 1 wraps to 0; way points that are gone are passed over. The one
+    // just touched is the last candidate, so there is always an answer.
+    num = standing_point(points, num + 1);
 }
 
 void Tarakan::Kill(float damage) {
